When the board's page fails to load without its web process crashing, the shell treats it as loaded. The engine's stock error page takes its place, and nothing is logged. A failed first load should end the program with exit code 1 and a logged reason, as a crash during start-up does. After the page has loaded once, a failed load should be retried with the same pause and limit as a crash, then end in the same notice, whose text should cover both causes. Loads that are cancelled or interrupted by a policy decision should behave as they do today.

The view currently connects `decide-policy`, `load-changed` and `web-process-terminated`. The only sign of a good load is `on_load_changed`, which returns for every event except `WEBKIT_LOAD_FINISHED` and then sets `page_loaded_` and `ever_loaded_` to true. However, WebKitGTK documents that a failed load also finishes: it emits `load-failed`, and right after that `load-changed` with `WEBKIT_LOAD_FINISHED`. The handler therefore cannot tell a loaded page from a failed one.

The stock error page makes this worse. If no handler of `load-failed` returns TRUE, WebKitGTK loads its own error page into the view, and that page finishes loading as well. The user gets an overlay with an engine error in it, and the host believes its page is running. Serving an asset returns a `Result` and can fail, for example when no random bytes are available for a nonce, so a failed load is probably reachable through the program's own scheme too.

The policy for a lost page already exists in `on_web_process_ended`. Before the first successful load it logs the reason and calls `quit(1)`, because no page answers for the window. After that it retries with `kReloadDelay`, up to `kMaxFailedReloads`, and finally calls `show_page_lost_notice`. A failed load leaves the window in the same state as a crash, so it should follow the same policy and share the same counter. A second set of rules for load failures could drift away from the first.

The class declaration stays as it is, so I need a file-local function for the shared part. `recover_page` takes the engine, the view, the reason and the three pieces of state, two of them by reference because it updates them. The two `Shell` callbacks can reach the private members and pass them in. I considered calling `on_web_process_ended` with an invented termination reason, but the log would then report a crash that never happened.

The failure also has to be carried from `load-failed` to the finish event that follows it. I keep the error message as object data on the view, and `on_load_changed` takes it off with `g_object_steal_data`. Taking it once matters: the next finish event belongs to another load and must be judged on its own. `on_load_failed` returns TRUE, so the stock error page never loads and cannot pass for the board. Recovery itself runs from `on_load_changed`, where the failed load has reached its documented end.

Two kinds of error must not count as failures. `WEBKIT_NETWORK_ERROR_CANCELLED` means that a load was given up, typically for a newer one, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` means that a policy decision stopped it. For both, `on_load_failed` returns FALSE and stores nothing, so the finish event is handled as it is now. Without this exception, an interrupted navigation could cause a reload of a healthy page.

Take a first load that fails with the message "no data". Today `on_load_changed` sets both flags to true and `failed_reloads_` to 0, nothing in these handlers logs the failure, and the program keeps running. With the change, `ever_loaded_` is still false, so the log gets "start-up failed: the page could not be started: the load failed (no data)" and the engine quits with 1. I put the message in parentheses because the same reason also comes before "; loading the page again" and " again before the page had loaded".

Now take a page that loaded once and then crashed, and whose every reload fails to load. Today the first failed reload sets `page_loaded_` to true and resets the counter, so the retries stop and no notice appears. With the change, the first three failed reloads raise `failed_reloads_` to 1, 2 and 3, and each one schedules another load after 500 ms. The fourth raises it to 4, which exceeds `kMaxFailedReloads`, and the notice appears. Crashes and failed loads in between add to the same count, and a load that really succeeds still resets it.

The notice currently says that the page crashed again each time it was loaded, which would be false after load failures, so its wording has to cover both causes. The comment on `kMaxFailedReloads` needs the same correction. The log texts for crashes stay exactly as they are, and the reload still goes through `engine.after` instead of starting inside the engine's handler.

A test needs a real web view and a scheme whose answers can be made to fail. It should pin down exit code 1 for a failed first load, a successful retry after one failed reload, and the notice on the fourth failed reload in a row. It should also check that a cancelled load triggers neither a retry nor an exit. The existing crash cases should give the same results as before, since they run through the same conditions in the same order.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A page whose web process keeps dying is loaded again this many times, each after a pause.
+// A page that keeps crashing or failing to load is loaded again this many times, each after a
+// pause.
 constexpr int kMaxFailedReloads = 3;
 constexpr std::chrono::milliseconds kReloadDelay{500};
 
@@ -34,12 +35,33 @@
 void show_page_lost_notice() {
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-        "Kestro's board stopped working: its page crashed again each time it was loaded. Your "
+        "Kestro's board stopped working: its page crashed or failed to load at every attempt. Your "
         "saved notes are safe. Choose \"Quit\" in the tray menu and start Kestro again.");
     gtk_window_set_title(GTK_WINDOW(dialog), "Kestro");
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
 }
+
+// Where the view keeps a failed load's reason, from "load-failed" to the WEBKIT_LOAD_FINISHED
+// that the engine always sends right after it.
+constexpr const char* kLoadFailure = "load-failure-reason";
+
+// The engine's own error page is kept out: it would load in the page's place and pass for it.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char*, GError* error, gpointer) {
+    // Given up for another load, or stopped by a policy decision: nothing went wrong.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    g_object_set_data_full(G_OBJECT(view), kLoadFailure, g_strdup(error->message), g_free);
+    return TRUE;
+}
+
+// Loads the page again after its web process ended or its load failed, or gives it up. Keeps
+// `page_loaded` and `failed_reloads` up to date.
+void recover_page(GlibEngine& engine, WebKitWebView* view, const std::string& why,
+                  bool ever_loaded, bool& page_loaded, int& failed_reloads);
 
 bool has_render_node() {
     std::error_code error;
@@ -144,6 +166,7 @@
     // Files dropped on the window do nothing.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&on_load_failed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_ended),
                      this);
@@ -296,9 +319,17 @@
     return TRUE;
 }
 
-void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+void Shell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* self = static_cast<Shell*>(self_ptr);
+    // A failed load finishes too.
+    if (auto* failure = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kLoadFailure))) {
+        const std::string why = std::string("the load failed (") + failure + ")";
+        g_free(failure);
+        recover_page(self->engine_, view, why, self->ever_loaded_, self->page_loaded_,
+                     self->failed_reloads_);
+        return;
+    }
     self->page_loaded_ = self->ever_loaded_ = true;
     self->failed_reloads_ = 0;
 }
@@ -310,26 +341,36 @@
     const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                 ? "the web process ran out of memory"
                                 : "the web process crashed";
-    // A page that dies before it ever loaded will not come back: end with the reason rather
+    recover_page(self->engine_, view, why, self->ever_loaded_, self->page_loaded_,
+                 self->failed_reloads_);
+}
+
+namespace {
+
+void recover_page(GlibEngine& engine, WebKitWebView* view, const std::string& why,
+                  bool ever_loaded, bool& page_loaded, int& failed_reloads) {
+    // A page that is lost before it ever loaded will not come back: end with the reason rather
     // than keep a window that no page answers for.
-    if (!self->ever_loaded_) {
+    if (!ever_loaded) {
         log::error("webview", "start-up failed: the page could not be started: " + why);
-        self->engine_.quit(1);
+        engine.quit(1);
         return;
     }
-    if (!self->page_loaded_ && ++self->failed_reloads_ > kMaxFailedReloads) {
+    if (!page_loaded && ++failed_reloads > kMaxFailedReloads) {
         log::error("webview", why + " again before the page had loaded; it is not loaded again");
         show_page_lost_notice();
         return;
     }
     log::error("webview", why + "; loading the page again");
-    self->page_loaded_ = false;
+    page_loaded = false;
     // Not from inside the engine's own handler: a reload started there, with the new web process
     // dying too, brought the engine and the program down.
-    self->engine_.after(kReloadDelay, [view] {
+    engine.after(kReloadDelay, [view] {
         webkit_web_view_load_uri(view, std::string(config::kEntryUri).c_str());
     });
 }
+
+}  // namespace
 
 gboolean Shell::on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer self_ptr) {
     static_cast<Shell*>(self_ptr)->emit(protocol::event::kWindowFocusChanged, event->in != 0);
